When moving the grid to another row fails with an exception other than DbError, the grid stays on a row the dataset never reached. It should return to the dataset's record, and an exception while following the dataset must not stop the two from staying in step afterwards.

When the user picks another row, `currentChanged` calls `setRecNo`, which posts a record being edited first. By then the view has already changed its current cell, so a failure has to bring it back, and the queued `followDataset` does that. However, that call sits inside `catch (const DbError &e)`. The dataset's listeners can refuse a post by throwing, and the dataset throws their exception again from the call that raised the event. Nothing obliges a listener to throw a `DbError`, and any other exception skips the recovery.

Suppose the dataset stands at index 4, the user clicks row 7, and a listener throws a `std::runtime_error`. The grid calls `setRecNo(8)`, the exception leaves the function, and the current cell stays on row 7 while the dataset is still at index 4. With a `catch (...)` that queues `followDataset` and rethrows, the exception still leaves, but the queued call then puts the current cell back on row 4. For a `DbError` the result is the same as now: `error()` is emitted and the return to the record is queued.

I considered turning every `std::exception` into `error()`, but that would show text for exceptions that a handler further up may treat in its own way, perhaps silently. Rethrowing leaves that decision where it is today. The call stays queued because the view has to finish the current change first. If a listener throws after the cursor has already moved, `followDataset` reads the dataset's actual index, so it still lands on the right row.

`followDataset` has a related weakness. It sets `m_following` to true, changes the current cell, and restores the flag with a plain assignment. Changing the cell probably commits an open editor, which can run listeners too. If that throws, the flag stays true and later row changes no longer reach the dataset. `QScopedValueRollback` restores the previous value on every exit and still handles nested calls. A test should refuse a post with a `std::runtime_error`, catch it, process events, and check that the grid is back on the dataset's row, that `error()` was not emitted, and that a later allowed move reaches the dataset.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -368,12 +369,11 @@
     const int column = current.isValid() ? current.column() : horizontalHeader()->logicalIndex(0);
     const QModelIndex target = m_model->index(row, qMax(column, 0));
     if (target != current) {
-        const bool before = m_following;
-        // Keeps currentChanged from sending this move back to the dataset; the previous flag is
-        // restored for nested calls.
-        m_following = true;
+        // Keeps currentChanged from sending this move back to the dataset. The previous flag is
+        // restored for nested calls, and also when the change of cell throws: a flag left set
+        // would cut the dataset off from every later move in the grid.
+        const QScopedValueRollback<bool> following(m_following, true);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-        m_following = before;
     }
     // Scrolls even when the cell is already current, so the record comes into view.
     scrollTo(target);
@@ -421,6 +421,11 @@
         emit error(e.message());
         // Back to the record the dataset stayed on, once this change has run its course.
         QMetaObject::invokeMethod(this, &DBGrid::followDataset, Qt::QueuedConnection);
+    } catch (...) {
+        // A listener of the dataset may refuse the move with an exception of its own. That one
+        // is not the grid's to report and goes on, but the view returns to the record as well.
+        QMetaObject::invokeMethod(this, &DBGrid::followDataset, Qt::QueuedConnection);
+        throw;
     }
 }
 
